The `Unit` methods `BuildPath`, `FollowPath`, `MoveTo` and `FollowRoundPathPos` accept coordinates that are not finite. A script that computes a target with `0/0`, or with a value too large for a float, gets past the argument check, and the unit is sent to a point that does not exist. These four methods should treat a NaN or infinite coordinate as a bad parameter: log the line they already log for one, with the unit's name, give the script no result, and leave the unit's path and movement alone. Finite coordinates must work as before.

The four methods that take coordinates from a script trust whatever reads as a number. `ScriptBuildPath`, `ScriptFollowPath` and `ScriptMoveTo` call `TakePoint`, and `ScriptFollowRoundPathPos` calls `TakeNumber` once for each of its six values. Those helpers answer whether the Lua value is a number or a numeric string. They do not promise that the number is usable as a place in the scene.

Two ordinary script mistakes slip through that gap. In Lua `0/0` has the type number, so a script that normalises a direction of length zero produces NaN coordinates that pass a type test. Lua numbers are also doubles, while the helpers narrow them to float. A value such as `1e39` is finite in the script but lies beyond the largest float, about 3.4e38, and arrives here as infinity.

Take `unit:MoveTo(0/0, 10, 0)`. At present `TakePoint` succeeds, the stack check passes, and `MoveTo` receives the point (NaN, 10, 0) without a log line. What happens next depends on the path code, but every ordered comparison with NaN is false, so an arrival or range test probably never gives a sensible answer. With the new check the script gets the existing `Unit::MoveTo (GoTo)` bad parameters line, then the line with the unit's name, and `MoveTo` is not called. `unit:MoveTo(5, 10, 0)` still passes (5, 10, 0) on.

`FollowRoundPathPos` shows the other case. For the arguments 0, 0, 1e39, 50, 0, 0 the loop runs from position 6 down and accepts 6, 5 and 4. At position 3 it stores infinity in `values[2]` today and carries on to `FollowRoundPath`, with a centre whose z is infinite. Afterwards the loop stops at position 3 and logs `bad parameter(3)`, which is exactly the argument the script's author has to look at.

I want the refusal at this boundary rather than inside `BuildPath`, `FollowPath` or `MoveTo`. Here the method's own error text is at hand, and a bad argument already has a settled answer: a log line and an early `return 0`. The movement methods take a plain vector and, apart from `BuildPath`, return nothing, so they could only ignore the call silently or log something less specific. Making `TakePoint` itself stricter would reach every other script method that uses it, which is wider than the need.

Two small local helpers cover the two shapes of reading. `TakeCoordinate` wraps `TakeNumber` and then tests the float with `std::isfinite`. `TakePathPoint` wraps `TakePoint` and tests x, y and z together. The test has to come after the narrowing, because `1e39` only becomes infinite as a float. I keep `TakePoint` underneath instead of reading three coordinates in a new loop, so the order of reading and the handling of a wrong type stay where they are.

Both helpers share `RefuseArgument`, which writes the given error, calls `LogUnitName` and returns false. A read that fails on type already logs the method's line and the unit's name, so a non-finite number looks the same in the log as a string in its place. A wrong type is logged by the inner call alone, because the helpers return before the finite test, and no mistake is reported twice. The text goes through a `"%s"` format, so it is never taken as a format string itself.

The message texts do not change. "Expected number" is a little loose for infinity, but the position in the line still leads to the right argument, and a separate wording would give scripts' authors a second kind of message to learn. The script's view does not gain a new case either: these methods already return no result for bad arguments, and `BuildPath` keeps its distinction between no result and false. The comment above it speaks of arguments that do not read as a point, so it has to say that the point must be finite.

The stack needs no extra care. After `TakePoint` succeeds all three coordinates are gone, so a refusal leaves nothing of the point behind. When `FollowRoundPathPos` stops midway, the arguments not yet read stay on the stack, as they do now after a wrong type, and the method returns 0 results. `CheckStackSize` is skipped on a refusal, again as it is now for any bad argument.

A test should pin each method with a NaN in one coordinate and with `1e39` in another, and check for one error line, the unit name line, no result and an unchanged path. For `FollowRoundPathPos` it should also check the reported position, for example 3 for the call above. A large but finite value such as `1e38` should still be accepted, and negative and zero coordinates must keep working. One case with a string argument should confirm that a wrong type is still logged only once.

@@ -7,13 +7,46 @@
 
 #include "Engine/Utils/Log/LogPrintf.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace UnitScript;
 
+namespace {
+
+// The answer for a number that was read but cannot be a coordinate: the log lines of a failed
+// read, so that a bad argument looks the same in the log whatever is wrong with it.
+bool RefuseArgument(const char* error, const CUnit* unit)
+{
+    LogPrintf("%s", error);
+    LogUnitName(unit);
+    return false;
+}
+
+// One finite coordinate. TakeNumber alone is not enough: Lua's 0/0 is of type number, and a double
+// beyond the float range becomes infinite when it is narrowed.
+bool TakeCoordinate(lua_State* state, float& out, const char* error, const CUnit* unit)
+{
+    if (!TakeNumber(state, out, error, unit))
+        return false;
+    return std::isfinite(out) || RefuseArgument(error, unit);
+}
+
+// TakePoint for a place a unit is sent to: x, y and z must be finite as well, with one line for
+// any of them.
+bool TakePathPoint(lua_State* state, D3DXVECTOR3& out, const char* error, const CUnit* unit)
+{
+    if (!TakePoint(state, out, error, unit))
+        return false;
+    const bool finite = std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    return finite || RefuseArgument(error, unit);
+}
+
+} // namespace
+
 // Takes x, y and z and hands back BuildPath's answer as a boolean. A unit that fails
-// IsScriptManaged, or arguments that do not read as a point, give the script no result at all,
-// which is not the same as false.
+// IsScriptManaged, or arguments that do not read as a point with finite coordinates, give the
+// script no result at all, which is not the same as false.
 int CUnit::ScriptBuildPath(lua_State* state)
 {
     if (!IsScriptManaged("BuildPath"))
@@ -22,7 +55,7 @@
     // arrives, so a stack of 3 has to end at 3 - 3 + 1 = 1.
     const int expected = lua_gettop(state) - 3 + 1;
     D3DXVECTOR3 point;
-    if (!TakePoint(state, point, "Units Error: bad parameters at function Unit::BuildPath\n", this))
+    if (!TakePathPoint(state, point, "Units Error: bad parameters at function Unit::BuildPath\n", this))
         return 0;
     lua_pushboolean(state, BuildPath(point));
     CheckStackSize(state, "CUnit::BuildPath", expected);
@@ -35,8 +68,8 @@
         return 0;
     const int expected = lua_gettop(state) - 3;
     D3DXVECTOR3 point;
-    if (!TakePoint(state, point, "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n",
-                   this))
+    if (!TakePathPoint(state, point, "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n",
+                       this))
         return 0;
     // Nothing is pushed for the script, so the stack can be checked before FollowPath runs.
     CheckStackSize(state, "CUnit::FollowPath", expected);
@@ -80,12 +113,12 @@
     // values[0], so the array ends up in script order, centre first and then end.
     for (int position = kArguments; position >= 1; --position) {
         char error[kLineSize];
-        // The line is built before each read because TakeNumber is handed the text in case the
-        // read fails.
+        // The line is built before each read because TakeCoordinate is handed the text in case the
+        // read fails or the number is not finite.
         std::snprintf(error, sizeof error,
                       "Units Error: bad parameter(%d) at function Unit::FollowRoundPathPos expected number\n",
                       position);
-        if (!TakeNumber(state, values[position - 1], error, this))
+        if (!TakeCoordinate(state, values[position - 1], error, this))
             return 0;
     }
     FollowRoundPath(D3DXVECTOR3(values[0], values[1], values[2]),
@@ -99,7 +132,7 @@
         return 0;
     const int expected = lua_gettop(state) - 3;
     D3DXVECTOR3 point;
-    if (!TakePoint(state, point, "Units Error: bad parameters at function Unit::MoveTo (GoTo)\n", this))
+    if (!TakePathPoint(state, point, "Units Error: bad parameters at function Unit::MoveTo (GoTo)\n", this))
         return 0;
     CheckStackSize(state, "CUnit::MoveTo", expected);
     MoveTo(point);
